The places given to recordsIs cannot address every member a JSON document may have. A name that contains a dot, such as "eth0.100", is split into two members, so its records are silently never handed out. A name with an opening bracket cannot be written at all. Please let a place quote a member name in brackets, as error paths already do: $["eth0.100"][]. The quotes should hold an ordinary JSON string, escapes included, and even an empty name should work. A dot with no name after it currently counts as an array step; it should fail the assertion instead.

A place is a small path language, and cutStep is its whole grammar. It knows two steps, "[]" for the elements of an array and ".name" for a member, and a name ends at the next dot or opening bracket. That suits the places the program registers today, such as "$[].vlans[]" and "$.vlanConfig[].intf[]". JSON keys can be any string, though, and interface names with a dot in them are common in network data, so sooner or later a document that is keyed by such names has to be read.

Take the document {"eth0.100": [{"vlan": 5}]} and a caller who wants the objects in that list. The obvious place is "$.eth0.100[]". The present cutStep returns "eth0" first and "100" second, so recordsIs builds a member "eth0" with a member "100" below it. The document has no key "eth0", so nothing matches and the handler never runs. There is no error either, because a member that is absent is not a mistake in the file. That silence is the worst part of the gap.

The other obvious attempt is $["eth0.100"][], which is how paths in error messages write such a key, according to the comment above isPlainKey. Today that aborts. The text starts with an opening bracket but not with "[]", so cutStep reaches its assertion that the place starts with a dot, and the assertion fails. The output notation and the input notation therefore disagree on exactly the names that are hard to write. Making cutStep read the bracketed form closes the gap with a notation the reader's users already meet in messages.

I consider a backslash before the dot, as in "$.eth0\.100[]", and reject it. It would be a second escaping convention beside the one in messages, and it would need its own rule for the backslash itself. I also leave the ".name" form as permissive as it is now. A name with a space after a dot works today, and nothing is gained by forbidding it.

Inside the brackets I want a real JSON string and not just the raw characters between two quotes. The library's parser resolves escapes before it reports a key, so the name in the tree has to be resolved too, or the two would never compare equal. Handing the quoted text to Json::parse gives precisely those rules without my writing an unescaper. I pass false for exceptions, so a bad literal comes back as a discarded value and is_string answers false. That leads to NUVIO_ASSERT, which is the right answer here, because a place is written by the programmer and never comes from a file.

Before parsing I have to find the closing quote, and searching for the first quote character is wrong for a name such as a\"b. The loop in cutQuotedName starts at index 2, just after the bracket and the opening quote, and moves two characters whenever it sees a backslash. It can overshoot the end when the text stops right after a backslash. For that reason the assertion tests end + 1 < place.size() before it looks at place[end + 1]. If that holds, place[end] is the closing quote and the character behind it must be the closing bracket.

The indexes are worth checking by hand. For ["eth0.100"][] the opening quote is at 1, the eight characters of the name are at 2 to 9, and the closing quote is at 10. So end is 10, substr(1, end) is the ten-character literal with both quotes, and the closing bracket is at 11. Removing end + 2, which is 12 characters, leaves "[]", which the next call takes as an array step. With the document above, the handler is now called once, with the object that holds vlan 5.

The return type of cutStep has to change as well. At present an empty string_view means an array, and recordsIs derives isArray from step.empty(). The empty string is a legal JSON key, and [""] would be indistinguishable from "[]". A small Step struct with an explicit isArray flag removes that double meaning. Its name is a std::string and not a view, because the unescaped name no longer necessarily exists as a piece of the place.

That same double meaning hides a flaw in the present lines. For "$." the name after the dot is empty, so cutStep returns an empty step and recordsIs treats it as "[]". A typing mistake such as "$..vlans" therefore registers an array where the author meant an object. Once the flag is separate, a bare dot would turn into a member with an empty name, which is no better as a guess. I assert that a name follows the dot. Anyone who really means the empty key can write [""].

In recordsIs only the loop's use of the step changes: isArray comes from the flag, and memberShape gets step.name. The plain and the quoted spelling of one name produce the same string, so $.vlans and $["vlans"] reach the same node. This matters because registering a place again replaces its kept members and its handler, and that should not depend on the spelling. I say so in the comment in memberShape. The strings in the members argument are a different matter: they are bare names, not places, so "eth0.100" is passed there without quotes or brackets. A comment on the definition should state this, since the two arguments stand side by side.

One limit remains in the symmetry with messages. A path in a message contains element indexes such as [3], which are not steps of a place, and those still fail the assertion about the dot. The function quote also shortens long values, so a very long key in a message may not be complete. I therefore claim in the comment only that both use the same two forms, not that any printed path can be pasted back.

Tests should pin down that a dotted name in brackets delivers its records, and that the step after it is read correctly, both for "[]" and for ".name". They should also cover an escaped quote inside a name, the empty name, and the plain and quoted spellings of one name meeting in one node. An unterminated quote and a bare dot abort the process, so they need a death test, if the test framework in use offers one. The existing places contain only "[]" and non-empty dotted names, so they go through the same two branches as before and give the same tree.

@@ -6,6 +6,9 @@
  * record from its kept members and calls its handler when the record closes. Values outside any
  * record are parsed and dropped. Failures are Errors naming the file and a JSON path, or a line
  * and column.
+ *
+ * A member whose name holds a dot or an opening bracket is quoted in a place, as a JSON string in
+ * brackets: $["eth0.100"].vlans[]. cutStep reads both forms of a member.
  */
 #include "agent/JsonReader.h"
 
@@ -39,7 +42,8 @@
     return visible(text.substr(0, longestMessage));
 }
 
-// Plain keys appear in paths as ".key"; any other key is quoted in brackets.
+// Plain keys appear in paths as ".key"; any other key is quoted in brackets. The places given to
+// recordsIs use the same two forms.
 bool isPlainKey(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -227,17 +231,46 @@
     std::size_t recordValues_ = 0; ///< kept since the last record began
 };
 
-/// Cut the next step ("[]" or ".name") off a place; an array's step is empty.
-std::string_view cutStep(std::string_view &place) {
-    // For ".vlans[]" the step is "vlans" and "[]" is left; an array step returns empty.
+/// One step of a place: to every element of an array, or to one member of an object.
+struct Step {
+    bool isArray;
+    std::string name; ///< of the member, without quotes and escapes; empty for an array
+};
+
+/// Cut a quoted member (`["name"]`) off a place that starts with one, and return its name.
+///
+/// The quotes hold a JSON string. Its escapes are resolved, because the parser resolves those of
+/// the keys that the name is compared with.
+std::string cutQuotedName(std::string_view &place) {
+    // Look for the closing quote; a backslash takes the character after it along.
+    std::size_t end = 2;
+    while (end < place.size() && place[end] != '"') {
+        end += place[end] == '\\' ? 2 : 1;
+    }
+    NUVIO_ASSERT(end + 1 < place.size() && place[end + 1] == ']', "place={}", place);
+    // The literal runs from the opening quote at 1 to the closing quote at `end`.
+    Json const name = Json::parse(place.substr(1, end), nullptr, false);
+    NUVIO_ASSERT(name.is_string(), "place={}", place);
+    place.remove_prefix(end + 2);
+    return name.get<std::string>();
+}
+
+/// Cut the next step ("[]", ".name" or `["name"]`) off a place.
+Step cutStep(std::string_view &place) {
+    // For ".vlans[]" the step is the member "vlans" and "[]" is left.
     if (place.starts_with("[]")) {
         place.remove_prefix(2);
-        return {};
+        return {true, {}};
+    }
+    if (place.starts_with("[\"")) {
+        return {false, cutQuotedName(place)};
     }
     NUVIO_ASSERT(place.starts_with('.'), "place={}", place);
-    std::string_view const step = place.substr(1, place.find_first_of(".[", 1) - 1);
-    place.remove_prefix(1 + step.size());
-    return step;
+    std::string_view const name = place.substr(1, place.find_first_of(".[", 1) - 1);
+    // An empty name is legal JSON, but after a dot it is a slip; `[""]` says it on purpose.
+    NUVIO_ASSERT(!name.empty(), "place={}", place);
+    place.remove_prefix(1 + name.size());
+    return {false, std::string(name)};
 }
 
 Shape &memberShape(Shape &object, std::string_view name) {
@@ -246,12 +279,15 @@
             return *shape;
         }
     }
-    // Places that share a prefix reach the same node, so two registrations merge their trees.
+    // Places that share a prefix reach the same node, so two registrations merge their trees. It
+    // does not matter whether a place quotes the name.
     return *object.members.emplace_back(name, std::make_unique<Shape>()).second;
 }
 
 } // namespace
 
+// Only `place` has a syntax with dots, brackets and quotes; `members` are bare names, so a member
+// "eth0.100" is kept by just that string.
 void JsonReader::recordsIs(std::string_view place, std::vector<std::string> members,
                            Handler handler) {
     NUVIO_ASSERT(place.starts_with('$'), "place={}", place);
@@ -263,10 +299,10 @@
     // For "$[].vlans[]", the root becomes an array, its element gains the member "vlans", and that
     // member becomes an array whose element shape gets the handler.
     while (!place.empty()) {
-        std::string_view const step = cutStep(place);
-        shape->isArray = step.empty();
-        if (!step.empty()) {
-            shape = &memberShape(*shape, step);
+        Step const step = cutStep(place);
+        shape->isArray = step.isArray;
+        if (!step.isArray) {
+            shape = &memberShape(*shape, step.name);
             continue;
         }
         if (!shape->element) {
